Burmese is written without spaces between words, so the usual way to show where a word ends is a zero width space, U+200B. Wrapping gives that character no weight today, so a line can break inside a marked word although an earlier mark would fit. The no-break spaces (U+00A0, U+202F), the word joiner (U+2060) and U+FEFF are not respected either: a line may start right after one. Make a zero width space count as a plain space does when lines are wrapped, including being dropped at a break. The no-break characters should hold their neighbours together, unless a plain or zero width space comes directly before or after.

BurmeseBreakOffsets decides, for each code point after the first, whether a line may break before it. It looks only at c, prev and next. A pre-base sign or a syllable start gets its break unless prev is a PreBase or Ties character, or, for a syllable start, next is a Ties character. For any other c, a break is allowed only when prev is ' ', 0x104A or 0x104B. U+200B, U+00A0, U+202F, U+2060 and U+FEFF are mentioned in none of these conditions, so each is treated as an ordinary character.

This has two different effects. After U+200B a Burmese syllable already gets a break, but only the same kind of break as any other syllable, and a Latin letter after U+200B gets none. After U+00A0 or U+2060 a Burmese syllable also gets a break, because neither character is in PreBase or Ties. That is the opposite of what those characters mean. A translator who puts a no-break space between a Burmese digit and its unit gets a line that can still end between them.

The second half of the problem is in WrapAtBreaks. When a line stops fitting, it picks lastSpaceFit if that lies past lineStart, and otherwise lastFit. lastSpaceFit is set only when the byte before the break is ' '. So even where a break after U+200B exists, the wrapper does not prefer it, and it falls back to the last syllable that fits. The two trimming loops also compare single bytes with ' ', so a U+200B at a break would stay at the end of the line.

A concrete case makes this clear. Take the code points 1000 1001 200B 1002 1003 1004, three bytes each, and a fits that allows four code points. I assume that Starts accepts Burmese letters, as its use suggests. The breaks are then at bytes 3, 9, 12 and 15, plus the end at 18. Up to byte 15 the line holds five code points and fails, so today at is 12. The first line is 1000 1001 200B 1002, and the word after the mark loses its first letter to it. With U+200B counted as a space, lastSpaceFit is 9 at that moment, so the first line is 1000 1001, the mark is dropped, and 1002 1003 1004 stays whole on the second line.

For the no-break side, take 1045 00A0 1000. U+00A0 takes two bytes, so the last letter is at offset 5. Today that offset is returned as a break. It should not be returned, and since there is no break before U+00A0 either, the result for this text should be empty. For Latin text the effect of the mark goes the other way: "ab", U+200B, "cd" has no break today and should have one at offset 5.

I want one rule for spaces in both functions. In BurmeseBreakOffsets the text is already decoded, so a small code point predicate, Spaces, is enough, and it replaces the comparison with ' ' in the last branch. WrapAtBreaks works on bytes, so it needs to know how many bytes the space at either end of a view takes: one for ' ', three for U+200B. Two helpers, LeadingSpace and TrailingSpace, return that count, or 0 if there is no space there. Replacing U+200B with a real space before wrapping would be shorter, but it would show gaps that Burmese does not have and would shift the byte offsets.

For the no-break characters I could add them to Ties, but that would be wrong. Ties is also tested on next, so a letter followed by U+00A0 would lose the break before it, which nobody asked for. Its comment also describes signs that belong to a letter, which these are not. A separate Glues predicate, tested before the other branches, keeps the meanings apart. When c or prev is such a character, the break is allowed only if Spaces(prev) holds. A space before a no-break space therefore still ends a line as it does now, while a Burmese comma or full stop directly followed by one no longer does.

Some behaviour needs care. Trimming must not reach back past lineStart, so I trim a view that begins at lineStart rather than moving an index over the whole text. The check on b > 0 becomes unnecessary, because TrailingSpace of an empty view is 0. A U+200B before a letter whose next character is in Ties gives no break, exactly as with a plain space there, since the syllable branch decides first. Marks that are not at a break stay in the returned text, and a text that fits whole is still returned as it is.

For text without any of these five characters the results do not change. Spaces then reduces to the old comparison with ' ', Glues is always false, and both helpers return only 0 or 1. The renderer calls WrapAtBreaks, so marked strings will wrap differently on screen, and that is the purpose. How wide a U+200B is remains the decision of fits. Whether the font has a glyph of no width for it still has to be checked.

Tests should pin down the two Burmese examples and the Latin one above. They should also cover several U+200B and plain spaces mixed at one break, which must all disappear, and a marked word wider than the line, which must still split at a syllable. For Glues, one case each with U+00A0, U+202F, U+2060 and U+FEFF between two letters should give no offset. A case with a plain space before U+00A0 should still give one. The existing cases should pass as they are, provided that none of them contains these characters.

@@ -32,6 +32,29 @@
 // Signs that tie a letter to its neighbour: the stacking virama, asat (kills the letter before
 // it, which then ends the previous syllable), Zawgyi's kinzi and stacked forms.
 bool Ties(char32_t c) { return c == 0x1039 || c == 0x103A || c == 0x1064; }
+// Spaces a line may break after: the plain one, and the zero width space that marks the end of
+// a word where the script itself shows none.
+bool Spaces(char32_t c) { return c == ' ' || c == 0x200B; }
+// Characters that hold their neighbours on one line: the no-break spaces, the word joiner and
+// the zero width no-break space.
+bool Glues(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
+
+// Bytes taken by the space, plain or zero width, that `s` begins with; 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+  if (!s.empty() && s.front() == ' ') return 1;
+  if (s.substr(0, kZeroWidthSpace.size()) == kZeroWidthSpace) return kZeroWidthSpace.size();
+  return 0;
+}
+
+// Bytes taken by the space, plain or zero width, that `s` ends with; 0 if there is none.
+size_t TrailingSpace(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') return 1;
+  if (s.size() < kZeroWidthSpace.size()) return 0;
+  if (s.substr(s.size() - kZeroWidthSpace.size()) == kZeroWidthSpace) return kZeroWidthSpace.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -42,12 +65,15 @@
     char32_t c = cps[i].value, prev = cps[i - 1].value;
     char32_t next = i + 1 < cps.size() ? cps[i + 1].value : 0;
     bool ok = false;
-    if (PreBase(c)) {
+    if (Glues(c) || Glues(prev)) {
+      // Nothing parts from a no-break character, but a space before it still ends a line.
+      ok = Spaces(prev);
+    } else if (PreBase(c)) {
       ok = !PreBase(prev) && !Ties(prev);
     } else if (Starts(c)) {
       ok = !PreBase(prev) && !Ties(prev) && !Ties(next);
-    } else if (prev == ' ' || prev == 0x104A || prev == 0x104B) {
-      ok = true;  // after a space or a Burmese comma / full stop
+    } else if (Spaces(prev) || prev == 0x104A || prev == 0x104B) {
+      ok = true;  // after a space (plain or zero width) or a Burmese comma / full stop
     }
     if (ok) out.push_back(cps[i].offset);
   }
@@ -71,19 +97,21 @@
     if (!fits(text.substr(lineStart, b - lineStart))) {
       size_t at = lastSpaceFit > lineStart ? lastSpaceFit : lastFit;
       if (at > lineStart) {
-        size_t end = at;
-        while (end > lineStart && text[end - 1] == ' ') --end;
-        out += text.substr(lineStart, end - lineStart);
+        // Spaces on either side of the break are dropped, zero width ones too.
+        std::string_view line = text.substr(lineStart, at - lineStart);
+        while (size_t n = TrailingSpace(line)) line.remove_suffix(n);
+        out += line;
         out += '\n';
         lineStart = at;
-        while (lineStart < text.size() && text[lineStart] == ' ') ++lineStart;
+        while (size_t n = LeadingSpace(text.substr(lineStart))) lineStart += n;
         lastFit = lastSpaceFit = 0;
         --i;  // measure this break again on the new line
         continue;
       }
     }
     lastFit = b;
-    if (b > 0 && b < text.size() && text[b - 1] == ' ') lastSpaceFit = b;
+    // The end of a word, marked by either space, is a better place than a syllable start.
+    if (b < text.size() && TrailingSpace(text.substr(0, b)) > 0) lastSpaceFit = b;
   }
   out += text.substr(lineStart);
   return out;
